When the program asks Windows for a disk's device description, it gets the text that the disk class driver installs, which is normally the same "Disk drive" for each disk. Someone choosing among several disks, for instance to wipe one, cannot tell them apart by it. The description of a disk should be the friendly name Windows keeps for it, which usually carries the model, with the reported size matching that name. A disk without a friendly name, or with an empty one, should keep today's description. Descriptions of other devices and all other properties must stay as they are.

GetDeviceRegistryProperty passes the requested property straight to SetupDiGetDeviceRegistryPropertyW and copies out the type and the required size. For SPDRP_DEVICEDESC, that yields the text from the driver's installation file. Windows normally serves disks with one class driver, so the answer is the same generic "Disk drive" whatever the hardware is. The model is held in a different property of the same device record, SPDRP_FRIENDLYNAME, and the platform layer's own header defines no constant for it. Callers on the other side of the boundary therefore have no named way to ask for it.

I want to solve this at the boundary rather than expect callers to learn a new property. This side already includes the system's headers, and it already has PhysicalDriveName, which gives a disk the name people know it by. Using the friendly name as a disk's description follows the same idea. The signature stays the same, so the callers still compile.

The substitution must not reach other devices. A description may also be requested for a disk's parent, such as a controller, and there the installed description is the useful text. The device record carries its setup class in ClassGuid, so I compare that with the disk drive class and change the property only on a match. I define the class GUID as a local constant. The system's devguid.h declares it too, but using that declaration brings in the question of which source file or library supplies the definition, and a constexpr value avoids it.

The next question is how to decide that a disk has a friendly name. One option is to request the name with the caller's buffer and fall back to the description on any failure. That is wrong for a size query: with no buffer, the request for the name fails with ERROR_INSUFFICIENT_BUFFER, and the fallback would then report the size of the description. A later call with a buffer of that size could then be too small for the name. So I first probe SPDRP_FRIENDLYNAME with an empty buffer of my own, choose the property from that result, and make the caller's request once with the chosen property. The size query and the later read then make the same choice, as long as the name does not change in between.

The probe counts as a name only if it fails with ERROR_INSUFFICIENT_BUFFER and the required size is greater than one wchar_t. A missing property fails with another code, and an empty text needs only its terminator, so both keep SPDRP_DEVICEDESC. A null device record skips the probe and goes to the system as before, which rejects it. If the probe fails because the record or the set is invalid, the caller's own request is still made afterwards, so the error handed on comes from that request and not from the probe.

Take a disk whose description is "Disk drive" and whose friendly name is "SSD 500GB USB Device". Today, a call with a zero-size buffer fails with ERROR_INSUFFICIENT_BUFFER and a required size of 22 bytes, and a second call returns "Disk drive". With the change, the first call reports 42 bytes, and the second returns the friendly name. If the same disk has no friendly name, both calls answer as they do today. For a device of another class, the property is returned unchanged before any probe.

One consequence needs care: the name can be longer than the description. A caller with a fixed buffer that holds "Disk drive" but not the name now gets ERROR_INSUFFICIENT_BUFFER and the larger size. The platform header documents that result for a buffer that is too small, but it still has to be checked that callers size their buffers from the answer. Two disks of the same model may also still share a name, so the device path remains what identifies a disk.

A test on Windows should pin down that a disk's size query and read agree, and that the text equals the friendly name when one exists. It should also confirm that a disk without a name and a device of another class return their installed descriptions, and that SPDRP_LOCATION_INFORMATION is unaffected. The opening comment says that each call goes straight to the system, so I add the two disk answers that are adapted there.

@@ -1,5 +1,7 @@
 // The Win32 side of the boundary: each call goes straight to the system, our types converted
 // (char16_t texts are the system's wchar_t texts; our DWORD is its 32-bit unsigned long).
+// Two answers about a disk are put in the terms people know it by: its device path
+// (GetDeviceInterfaceDetail) and its description (GetDeviceRegistryProperty).
 #include <windows.h>
 // The device installation, configuration manager and control code headers need <windows.h>
 // first.
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The setup class of disk drives, {4D36E967-E325-11CE-BFC1-08002BE10318}: the class in a disk's
+// device record.
+constexpr GUID kDiskDriveClass = {
+    0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 // Hands the failing call's code on to the platform layer.
 template <class T>
 T Failed(T result) {
@@ -58,6 +65,22 @@
 std::int32_t Fail(DWORD code) {
     sys::SetLastError(code);
     return FALSE;
+}
+
+// The property to read for the one asked for: a disk's friendly name in place of its
+// description, when it has one that is not empty; any other property as it is. Only the name's
+// size is asked for here, so a size query and the read after it choose alike.
+DWORD PropertyToRead(HDEVINFO set, SP_DEVINFO_DATA* devInfo, DWORD property) {
+    if (property != SPDRP_DEVICEDESC || !devInfo ||
+        !IsEqualGUID(devInfo->ClassGuid, kDiskDriveClass))
+        return property;
+    DWORD size = 0;
+    const BOOL ok = ::SetupDiGetDeviceRegistryPropertyW(set, devInfo, SPDRP_FRIENDLYNAME, nullptr,
+                                                        nullptr, 0, &size);
+    // A name that is there does not fit into no buffer; an empty one is its terminator alone.
+    const bool named =
+        !ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > sizeof(wchar_t);
+    return named ? SPDRP_FRIENDLYNAME : property;
 }
 
 // The name Windows' own tools give a disk, \\.\PhysicalDriveN, for the disk behind an
@@ -145,14 +168,18 @@
                                          static_cast<SP_DEVINFO_DATA*>(devInfo)));
 }
 
+// A disk's description is its friendly name, which usually carries the model: the description
+// its driver installs is normally the same "Disk drive" for each disk. A disk without a
+// friendly name keeps the installed description, as do devices of other classes.
 std::int32_t GetDeviceRegistryProperty(void* set, void* devInfo, std::uint32_t property,
                                        std::uint32_t* regDataType, std::uint8_t* buffer,
                                        std::uint32_t bufferSize, std::uint32_t* requiredSize) {
     DWORD type = 0;
     DWORD required = 0;
-    const BOOL ok =
-        ::SetupDiGetDeviceRegistryPropertyW(set, static_cast<SP_DEVINFO_DATA*>(devInfo), property,
-                                            &type, buffer, bufferSize, &required);
+    auto* record = static_cast<SP_DEVINFO_DATA*>(devInfo);
+    const DWORD chosen = PropertyToRead(set, record, property);
+    const BOOL ok = ::SetupDiGetDeviceRegistryPropertyW(set, record, chosen, &type, buffer,
+                                                        bufferSize, &required);
     const DWORD code = ::GetLastError();
     Out(regDataType, type);
     Out(requiredSize, required);
